The AIFF and 8SVX header check handles both formats through one boolean. It is tested in every branch of the chunk walk, again when choosing the chunk names for messages, and again when working out how much sound the file declares. That last step also relies on optional values that are filled for only one format each. Please rework this so that what is particular to each format is stated in one place and the walk itself is the same for both. Accepted files, rejected files and error texts must stay exactly as they are.

The check supports two IFF forms, and the difference between them is carried by a single `voice` flag. `walk_chunks` takes it as a parameter and tests it in all four branches of its tag chain. `aiff_header_acceptable` tests it again to pick the kind, the two chunk names in the failure messages and the source of the declared size. To learn what an 8SVX file needs, a reader has to collect the `voice` halves of conditions spread over two functions.

The result of the walk has the same problem. `FormChunks` holds `frames`, which only the COMM branch fills, and `data_length`, which only the BODY branch fills. The caller then dereferences one or the other depending on `voice`. That is correct today, because the checks for `format` and `data_start` come first, and each of those implies that the matching optional is set. Nothing in the types says so, however, and someone changing a branch would have to rediscover the rule.

What the caller really wants is one number: the bytes of sound the header declares. For AIFF that is the frame count times the frame size, and everything in that product comes from the COMM chunk. For 8SVX it is the length of the BODY chunk. Both are known as soon as the relevant chunk is read, so I replace the two optionals with one `declared_bytes`, filled by whichever chunk declares the size. It starts at 0 and is only used once both chunks are known to be present.

I then describe each form as data. A `SoundForm` names the form type and holds two `ChunkRule` entries, one for the format chunk and one for the sound chunk. Each rule has a tag, the number of bytes that must be present before its fields can be read, and a small function that reads them. The walk compares tags against the rules of the form it is given and no longer knows which form that is. The failure messages take their chunk names from the same rules, so the walk and the messages cannot disagree about a tag.

I considered two separate walk functions, one per form. That would remove the flag, but it would duplicate the padding arithmetic and the stopping conditions, which have to match the mixer and are the part I least want to have twice. A class hierarchy with virtual readers would also work, but for two fixed forms and four short readers, plain function pointers in `constexpr` values are lighter and suit the free functions already here.

The minimum sizes need care. COMM, SSND and VHDR each require a certain number of bytes after the chunk header, while BODY has no such condition today. Its rule therefore requires 0 bytes, and since `present` is unsigned the comparison always holds. A recognised chunk with too few bytes is still skipped without setting anything, and the walk goes on to the padding step as before.

Order and repetition matter too. SSND may come before COMM, which is harmless because the AIFF sound reader sets only `data_start` and the declared size comes entirely from `read_common`. If a second COMM appears before any SSND, it overwrites both `format` and `declared_bytes`, so the two always come from the same chunk. Likewise a second BODY before VHDR replaces both the start and the length, as the present branch does.

Computing the product inside the walk means it now happens before `pcm_format_acceptable` has judged the format. This is safe: channels and sample size are 16-bit fields and the frame count is a 32-bit field, so the product stays below 2^61 and fits in 64 bits. The division that turns bytes back into frames stays at the end, after the format check, so a sample size of 0 still gets its answer from that check first. I move the frame size into a small `frame_bytes` function because both places need it.

Take an AIFF header with 2 channels, 16 bits and 1000 frames. At present the walk stores `frames` as 1000, and the caller multiplies by a frame size of 4 to get 4000. In the new code `read_common` stores 4000 in `declared_bytes` directly, and the final division by 4 again yields 1000 frames for `decoded_size_acceptable`. For an 8SVX file whose BODY claims 5000 bytes with 3000 following, and whose rate is acceptable, both versions fail with "8SVX file declares 5000 bytes of sound but only 3000 follow".

Callers see no difference. The signature of `aiff_header_acceptable` is untouched, and bytes that are neither form still return true so that their own decoders can judge them. The comment on `FormChunks` does need adjusting, because it says that a field stays empty when its chunk is missing, and that now applies only to the optional fields.

Tests should pin the behaviour down per form: a valid file, a missing format chunk, a missing sound chunk and a declared size larger than what follows, each with its exact message. An AIFF file with SSND ahead of COMM is worth adding, since it shows that the declared size does not depend on chunk order. So is an AIFF file with two COMM chunks before SSND, where the second must decide both the format and the size.

@@ -33,37 +33,77 @@
     return static_cast<std::uint32_t>(mantissa >> (mantissa_top_bit - exponent));
 }
 
-// What the chunk walk found; a field stays empty when its chunk is missing.
+// What the chunk walk found; an optional stays empty when its chunk is missing.
 struct FormChunks {
     std::optional<PcmFormat> format;
-    std::optional<std::uint64_t> frames; // AIFF: from COMM
     std::optional<std::uint64_t> data_start;
-    std::optional<std::uint64_t> data_length; // 8SVX: BODY's length
+    std::uint64_t declared_bytes = 0; // of sound, from AIFF's COMM or 8SVX's BODY
 };
+
+// A chunk's body, its place in the file and the length the chunk declares.
+struct ChunkBody {
+    const std::uint8_t* bytes;
+    std::uint64_t at;
+    std::uint64_t length;
+};
+
+std::uint64_t frame_bytes(const PcmFormat& format) {
+    return std::uint64_t{format.channels} * ((format.bits_per_sample + 7) / 8);
+}
+
+void read_common(const ChunkBody& body, FormChunks& found) {
+    const PcmFormat format{load_be16(body.bytes), extended_rate(body.bytes + 8), load_be16(body.bytes + 6)};
+    found.format = format;
+    found.declared_bytes = load_be32(body.bytes + 2) * frame_bytes(format);
+}
+
+void read_sound_data(const ChunkBody& body, FormChunks& found) {
+    found.data_start = body.at + sound_prefix_bytes + load_be32(body.bytes);
+}
+
+void read_voice_header(const ChunkBody& body, FormChunks& found) {
+    found.format = PcmFormat{1, load_be16(body.bytes + voice_rate_at), 8};
+}
+
+void read_voice_body(const ChunkBody& body, FormChunks& found) {
+    found.data_start = body.at;
+    found.declared_bytes = body.length;
+}
+
+// A chunk the walk looks for, read once `needed_bytes` of its body are present.
+struct ChunkRule {
+    const char* tag;
+    std::size_t needed_bytes;
+    void (*read)(const ChunkBody& body, FormChunks& found);
+};
+
+// All that sets one form apart from the other; `type` also names it in errors.
+struct SoundForm {
+    const char* type;
+    ChunkRule format;
+    ChunkRule sound;
+};
+
+constexpr SoundForm aiff_form{"AIFF", {"COMM", common_bytes, read_common}, {"SSND", sound_prefix_bytes, read_sound_data}};
+constexpr SoundForm voice_form{"8SVX", {"VHDR", voice_header_bytes, read_voice_header}, {"BODY", 0, read_voice_body}};
 
 // Walks the chunks as the mixer does: each padded to an even length, fields
 // read whatever the chunk's length says, a later format chunk replacing an
 // earlier one, and the walk ending once both chunks are found, at a chunk of
 // length 0 or at the end of the bytes.
-FormChunks walk_chunks(std::span<const std::uint8_t> bytes, bool voice) {
+FormChunks walk_chunks(std::span<const std::uint8_t> bytes, const SoundForm& form) {
     FormChunks found;
     std::size_t at = form_header_bytes;
     while (!(found.format && found.data_start) && bytes.size() - at >= chunk_header_bytes) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint64_t length = load_be32(chunk + 4);
         const std::uint64_t present = bytes.size() - at - chunk_header_bytes;
-        const std::uint8_t* body = chunk + chunk_header_bytes;
+        const ChunkBody body{chunk + chunk_header_bytes, at + chunk_header_bytes, length};
         if (length == 0) break;
-        if (!voice && chunk_tag_is(chunk, "COMM") && present >= common_bytes) {
-            found.format = PcmFormat{load_be16(body), extended_rate(body + 8), load_be16(body + 6)};
-            found.frames = load_be32(body + 2);
-        } else if (!voice && chunk_tag_is(chunk, "SSND") && present >= sound_prefix_bytes) {
-            found.data_start = at + chunk_header_bytes + sound_prefix_bytes + std::uint64_t{load_be32(body)};
-        } else if (voice && chunk_tag_is(chunk, "VHDR") && present >= voice_header_bytes) {
-            found.format = PcmFormat{1, load_be16(body + voice_rate_at), 8};
-        } else if (voice && chunk_tag_is(chunk, "BODY")) {
-            found.data_start = at + chunk_header_bytes;
-            found.data_length = length;
+        if (chunk_tag_is(chunk, form.format.tag) && present >= form.format.needed_bytes) {
+            form.format.read(body, found);
+        } else if (chunk_tag_is(chunk, form.sound.tag) && present >= form.sound.needed_bytes) {
+            form.sound.read(body, found);
         }
         const std::uint64_t padded = length + (length & 1);
         if (padded > present) break;
@@ -77,24 +117,24 @@
 bool aiff_header_acceptable(std::span<const std::uint8_t> bytes) {
     using std::to_string;
     if (bytes.size() < form_header_bytes || !chunk_tag_is(bytes.data(), "FORM")) return true;
-    const bool voice = chunk_tag_is(bytes.data() + 8, "8SVX");
-    if (!voice && !chunk_tag_is(bytes.data() + 8, "AIFF")) return true;
-    const std::string kind = voice ? "8SVX" : "AIFF";
-    const FormChunks found = walk_chunks(bytes, voice);
-    if (!found.format) return detail::fail(kind + " file has no complete " + (voice ? "VHDR" : "COMM") + " chunk");
-    if (!found.data_start) return detail::fail(kind + " file has no complete " + (voice ? "BODY" : "SSND") + " chunk");
+    const bool voice = chunk_tag_is(bytes.data() + 8, voice_form.type);
+    if (!voice && !chunk_tag_is(bytes.data() + 8, aiff_form.type)) return true;
+    const SoundForm& form = voice ? voice_form : aiff_form;
+    const std::string kind = form.type;
+    const FormChunks found = walk_chunks(bytes, form);
+    if (!found.format) return detail::fail(kind + " file has no complete " + form.format.tag + " chunk");
+    if (!found.data_start) return detail::fail(kind + " file has no complete " + form.sound.tag + " chunk");
     if (!pcm_format_acceptable(*found.format, kind)) return false;
 
     const PcmFormat& format = *found.format;
-    const std::uint64_t frame_bytes = std::uint64_t{format.channels} * ((format.bits_per_sample + 7) / 8);
-    const std::uint64_t declared = voice ? *found.data_length : *found.frames * frame_bytes;
+    const std::uint64_t declared = found.declared_bytes;
     const std::uint64_t present = *found.data_start <= bytes.size() ? bytes.size() - *found.data_start : 0;
     if (declared == 0) return detail::fail(kind + " file declares no sound data");
     if (declared > present) {
         return detail::fail(kind + " file declares " + to_string(declared) + " bytes of sound but only " +
                             to_string(present) + " follow");
     }
-    return decoded_size_acceptable(format, declared / frame_bytes, kind);
+    return decoded_size_acceptable(format, declared / frame_bytes(format), kind);
 }
 
 } // namespace ov::audio_detail
